The value field tests say little about typed text beyond single hand-picked numbers. parseDecimal is never called directly, no test reads a typed number under a decimal comma locale although a host may set one, and Release is the only field whose typed numbers are checked for showing again unchanged. The tests should cover these promises: number parsing, decimal comma locales where the machine has one, results inside 0 to 1 for awkward texts in all six fields, and shown texts that survive being typed back. They should also establish which six parameters have fields. Program behaviour stays as it is.

The value fields have two directions: toText shows a normalised value, and toValue turns typed text back into one. The header makes firm promises about the second direction. The result is always inside [0, 1], text that is not a number reads as 0, and the process locale plays no part. The present tests check these promises through single examples on particular fields, so a fault in one field's conversion, or one that depends on the environment, can pass unnoticed.

The locale promise is the most exposed. A plug-in shares its process with a host, and the header says outright that a host may have set a decimal comma. A C++ program starts in the "C" locale, and the test program probably never leaves it, so a parser built on plain strtod would pass today. Under a German locale the same parser would stop at the point in "37.5", read 37 and give 0.37 for kLink instead of 0.375. The current parser is documented as independent of this, but nothing would catch a later change that loses that property.

To test it, I need to change LC_NUMERIC and be certain that it changes back, because the tests that follow share the process. A small class that saves the current name in its constructor and restores it in its destructor does this even when the test returns early. The saved name has to be a std::string, since the pointer from setlocale may not stay valid after the next call. Only LC_NUMERIC changes, as the decimal point is the only thing of interest.

Locale names differ between systems, and many build machines have no extra locales installed. The class therefore tries a few names and accepts one only if localeconv reports a comma as the decimal point. If none qualifies, the test skips itself with a message. I prefer that to a quiet return, because a pass would claim a check that never ran, and I prefer it to a failure, because a missing system locale is no fault in this program. I leave the displayed texts out of the locale test, since the header promises locale independence for reading and says nothing of the kind about toText.

parseDecimal is public in the header and comes with its own examples: "+1.5", "-3" and ".5e1". Reaching it only through toValue mixes parsing with the range mapping and the limiting, so a failure does not say which of them is wrong. Direct checks give 1.5, -3 and 5 for those texts. I add "  6dB" as well, because the comment on non-numbers already works it out as (6 + 24) / 48 = 0.625 for Drive, which means that the parser reads 6. The empty text, "loud" and "nan" must all give 0.

For the limits, I run awkward texts through all six fields instead of picking one field for each text. Release deserves this most. Its mapping is non-linear, so its inverse probably uses a logarithm and a power, where zero, a negative number or an infinity could turn into NaN if the limiting came too late. The texts include "inf", "-inf", "1e30", "-1e30" and "1e999". I check only that the result lies between 0 and 1, because the header promises that much for any text, whereas the treatment of an overflowing number such as "1e999" is up to the parser. EXPECT_GE also fails for NaN, so no separate check is needed.

The round trip matters because a user can open a field and confirm it without changing anything. The Release test starts from typed numbers, but the same property ought to hold in every field when one starts from the shown text. For Drive at 0.75 the text is probably "+12.00dB", which reads as 12 and gives (12 + 24) / 48 = 0.75 again. Leveller at 1.0 shows "off", which has to come back through its special word and not as a number.

I compare the two texts and not the two normalised values. The text is rounded, so Release at 0.25 shows about 9.2 ms while the exact figure is nearer 9.17 ms, and the value that comes back is slightly different. The text is what must not move. The sample values 0, 0.25, 0.5, 0.75 and 1 reach both ends and stay away from numbers just beside a zero or a rounding boundary, where the check would depend on float noise.

These loops need a list of the knob parameters, and I want that list to be verified instead of trusted. The last test counts the tags below kParamCount that have a format and expects 6, but it does not say which six, so swapping one parameter for another would leave the count at 6. Checking that each listed tag has a format, and that the format's own tag field equals the tag asked for, closes this. Since the count is exactly 6 and the list holds six different tags, the two checks together fix the set. The null check is an ASSERT, so a missing format stops this test before the pointer is dereferenced.

Deriving the list at run time from valueFieldFormat would be shorter, but then a field that vanished would also vanish from the loops. A written list makes the omission fail. The only new header is clocale, and all the existing expectations stay in place. The loops put the tag in their failure messages, and the range check adds the text, because a bare number from inside a nested loop would not tell a maintainer which field broke.

@@ -1,6 +1,7 @@
 // The value fields' texts and the values typed texts give.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,28 @@
 }
 // Gives the normalised value, from 0 to 1, that the field's parser makes of the text.
 float typed(int tag, const char* text) { return valueFieldFormat(tag)->toValue(text); }
+
+// The parameters that have a value field; the last test checks this list.
+constexpr int kKnobTags[] = {kOutput, kDrive, kTransient, kRelease, kLink, kLeveller};
+
+// Switches number formatting to a locale with a decimal comma, as a host may do, and back again at
+// the end of the scope. Not active when the machine has no such locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      *std::localeconv()->decimal_point == ',';
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 TEST(ValueFields, KnobDefaultsReadAsTheirDocumentedTexts) {
     EXPECT_EQ(shown(kTransient, 0.2f), "20.0%");
@@ -55,6 +78,17 @@
     EXPECT_FLOAT_EQ(typed(kRelease, "1000"), 1.0f);
 }
 
+// Whatever the text, the value stays inside [0, 1]. A nan would fail both comparisons.
+TEST(ValueFields, AwkwardTextsStayInsideZeroToOneInEveryField) {
+    for (int tag : kKnobTags) {
+        for (const char* text : {"", "abc", "nan", "0", "inf", "-inf", "1e30", "-1e30", "1e999"}) {
+            const float value = typed(tag, text);
+            EXPECT_GE(value, 0.0f) << "tag " << tag << ", text " << text;
+            EXPECT_LE(value, 1.0f) << "tag " << tag << ", text " << text;
+        }
+    }
+}
+
 // Release maps non-linearly: 0.7237 shows 200 ms, where a linear map over 1 to 1000 ms would show
 // about 724 ms. Typing a number and showing it again must still give back the one-decimal text
 // that printf makes of it.
@@ -66,6 +100,17 @@
     }
 }
 
+// Confirming a field without changing its text must not move what it shows. The texts are compared,
+// not the values, since a text is rounded.
+TEST(ValueFields, ShownTextsTypedBackShowTheSameInEveryField) {
+    for (int tag : kKnobTags) {
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::string text = shown(tag, value);
+            EXPECT_EQ(shown(tag, typed(tag, text.c_str())), text) << "tag " << tag;
+        }
+    }
+}
+
 // A non-number counts as 0 in the field's own unit. That is the middle for Drive (0 dB) and the
 // bottom for Transient (0 %). "  6dB" gives (6 + 24) / 48 = 0.625.
 TEST(ValueFields, TextThatIsNotANumberReadsAsZero) {
@@ -74,6 +119,22 @@
     EXPECT_FLOAT_EQ(typed(kDrive, "nan"), 0.5f);
     EXPECT_FLOAT_EQ(typed(kTransient, "abc"), 0.0f);
     EXPECT_FLOAT_EQ(typed(kDrive, "  6dB"), 0.625f);  // a unit after the number is fine
+}
+
+TEST(ValueFields, ParseDecimalReadsTheNumberAtTheStartOfTheText) {
+    EXPECT_DOUBLE_EQ(parseDecimal("+1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("-3"), -3.0);
+    EXPECT_DOUBLE_EQ(parseDecimal(".5e1"), 5.0);
+    EXPECT_DOUBLE_EQ(parseDecimal("  6dB"), 6.0);
+    for (const char* text : {"", "loud", "nan"}) EXPECT_DOUBLE_EQ(parseDecimal(text), 0.0) << text;
+}
+
+// A parser that followed the locale would stop at the point and read "37.5" as 37.
+TEST(ValueFields, TypedNumbersKeepTheirDecimalPointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_DOUBLE_EQ(parseDecimal("+1.5"), 1.5);
+    EXPECT_FLOAT_EQ(typed(kLink, "37.5"), 0.375f);
 }
 
 // Leveller's 0 dB is the top of its range and reads "off". "-3" gives (-3 + 12) / 12 = 0.75.
@@ -90,6 +151,11 @@
     int count = 0;
     for (int tag = 0; tag < kParamCount; ++tag) count += valueFieldFormat(tag) != nullptr;
     EXPECT_EQ(count, 6);
+    // With six counted, the six listed tags are all there are.
+    for (int tag : kKnobTags) {
+        ASSERT_TRUE(valueFieldFormat(tag) != nullptr) << "tag " << tag;
+        EXPECT_EQ(valueFieldFormat(tag)->tag, tag);
+    }
 }
 
 }  // namespace
